The workbook benchmark always takes the median of five runs, and another number means changing the source and building again. On a busy machine five runs can be too few for a steady median, while a quick look needs just one. Please accept `--runs <count>` on the command line, with five as the default, and print the count with the results so that saved output can be compared fairly. A count that is not a whole number from 1 up should stop the program with an error before any measuring. `--help` should describe the option, and unknown options should be refused.

The number of runs is the compile-time constant `kRuns`, set to 5, and the loop in `timeMs` counts up to it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `ResetGlobalState` and the temporary folder, so nothing there looks at the arguments for the benchmark's own purposes. Someone who starts the program with `--runs 15` today still gets five runs, and nothing at that point tells them that the argument had no effect.

The count matters because it is a trade between patience and trust. The middle of five values moves if three of them are disturbed, which is possible on a shared machine, so more runs are worth having there. While someone is working on the reader or the view, a single run is often enough to see whether a change is worth pursuing. Neither case should need a rebuild.

I keep the default as `kDefaultRuns` and put the count in effect into a file-local variable, `g_Runs`, which `timeMs` reads. The other way is to pass the count to `timeMs` as a parameter. That would touch every call although the value is the same for the whole process, and `timeMs` already has an optional trailing `cpu` argument that a new parameter would have to fit around. The variable is set once, before the first measurement, so all times in one run of the program rest on the same count.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. Reading `argv` by hand would be short for one option, but I would have to write the help text, both the `--runs 3` and `--runs=3` spellings and the refusal of misspelt options myself. `process()` covers these, and it ends the program itself for `--help` and for an unknown option. That makes a mistyped `--run 3` an error instead of a silent run with the default. I call it after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`. Stray positional arguments are not refused, because I do not check for them.

The value needs a check of its own, because the parser only delivers text. `median` in the shared benchmark header reads `values.at(values.size() / 2)`, so zero runs would ask for element 0 of an empty vector and throw. I therefore require that `toInt` succeeds and that the result is at least 1. There is no upper bound: a large count only takes longer, and text beyond the range of `int` already fails in `toInt`.

An even count is allowed, but it has no single middle value. With `--runs 4` the expression above picks index 2 of the sorted times, which is the slower of the two middle ones. This is slightly pessimistic, yet consistent from one invocation to the next, so I state it in a comment beside the variable and do not refuse even numbers.

Two inputs show the difference. With `--runs 1` the present loop still goes round five times, whereas the new loop goes round once and the printed time is that one run. With `--runs 0` the present program measures five times as usual. The new one writes `--runs takes a whole number from 1 up, not "0"` to standard error, and `main` returns 1 before the temporary folder is created. Without any option, the loop still runs five times.

The count also has to appear in the output, because a median of one run and a median of fifteen look alike once they are saved. I print one line, `runs per time: 5 (median printed)` for the default, and it speaks of times because the count describes what `timeMs` returns. This extra line appears in a default run too, so a script that reads the output by line position would notice it. A check by hand should cover the default, `--runs 1`, `--runs 0`, `--runs abc` and a misspelt option, looking at both the exit status and the printed count.

@@ -1,6 +1,7 @@
 // Figures for workbooks of 100,000 rows x 6 columns: reading a .xlsx (used range and every
 // cell's text) with the memory it takes, opening it in the view until the first paint, and the
-// selection import of 100,000 cells into the plain list. Prints the median of several runs.
+// selection import of 100,000 cells into the plain list. Prints the median of several runs: five,
+// or as many as --runs asks for.
 #include "BenchSupport.h"
 #include "Controls.h"
 #include "ExpressExcel.h"
@@ -12,6 +13,7 @@
 #include "WorkbookView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -26,8 +28,37 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kRows = 100000;
+
+// Runs behind each printed time. An even count has no single middle run; median() then takes the
+// slower of the two.
+int g_Runs = kDefaultRuns;
+
+// Takes the run count from --runs; without the option the default stays. False, with a word on
+// standard error, when the value is no whole number from 1 up: a median needs at least one run.
+// --help and an unknown option end the program inside process().
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each printed time, from 1 up."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading, showing and importing a large workbook."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    g_Runs = runs;
+    return true;
+}
 
 // Processor time of the whole process, all threads, in milliseconds, read from
 // CLOCK_PROCESS_CPUTIME_ID.
@@ -44,7 +75,7 @@
 {
     std::vector<double> runs;
     std::vector<double> cpus;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < g_Runs; ++r) {
         setUp();
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
@@ -173,7 +204,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     ResetGlobalState();
+    // Printed with the figures, so that saved output tells how far its medians can be trusted.
+    std::printf("runs per time: %d (median printed)\n", g_Runs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customers.xlsx"));
